Several checks in the ReadAhead tests can pass for the wrong reason. They expect a claim to find nothing after a file was dropped, discarded, removed or read through another folder object. They do not first show that the file would have been given out otherwise, so a ReadAhead that loses too much still passes. The size check has a similar weakness, because no file of exactly the limit is tried. These tests should tell a file that is correctly withheld from one that was never available. The existing expectations must stay, and ReadAhead itself is not to change.

The helper `claimed` turns a missing claim into the text "(none)", and many tests compare against that text. Such a comparison is weak on its own. It holds when the step under test withheld the file, but it also holds when the file was never read, or when something unrelated threw it away. A test that expects "(none)" therefore needs a counterpart that shows the content appearing when the step is absent.

The clearest case is `DropsWhatIsChangedWhenItIsCollectedAndWhileItIsRead`. It prefetches "a" and "b", drops "a" and "c", collects, starts another prefetch, drops "b" and expects "(none)" for "b". Nothing in the test shows that "b" was claimable just before its drop. The test is meant to prove that dropping a collected file removes it at once, and it does not establish that the file was there to be removed.

Suppose that a mistake in `collect` discards the whole batch as soon as one of its names was dropped. Under the present lines "a" gives "(none)" as expected, and "b" also gives "(none)" as expected, although `drop("b")` had nothing to do. The second batch holds "a" and "c" and comes through intact, so the test passes. Under the new lines a first round leaves out `drop("b")` and expects "content of b". The same mistake yields "(none)" there, and the test fails.

I run those steps in a loop over a boolean instead of checking "b" before its drop. A direct check is impossible, because a claim hands the content out once: claiming "b" to prove its presence would use it up, and the later "(none)" would be explained by the claim. With two rounds that differ in one call, the difference in the result can only come from that call. Each existing expectation in that test holds in the second round with the same value.

I also read "d" along with "a" and "b" in that test. At present, when "b" is dropped, the collected batch has no other file left that the test still asks for. A `drop` that emptied the whole batch would go unnoticed. With "d" claimed right after "b", such a fault shows up as "(none)" where "content of d" is expected, in the round that performs the drop.

For the simpler cases a loop would be more than is needed, so the fixture gets a small helper, `expectGivenOut`. It calls `read` on some names and expects each claim to give "content of " followed by the name. It consumes everything that it collected, so it leaves no claimable file behind for the steps that follow. That matters in `GivesOutOnlyWhatIsCollected`, whose first expectation is that "a" is not yet claimable after a mere prefetch.

I considered putting this check into `read` itself, but that does not work. The test with the large file, the directory and the FIFO passes names to `read` that must not be given out, and a claim inside `read` would use up the content that the tests want to claim afterwards. A separate helper keeps `read` as it is and makes the control visible at the top of the tests that need it.

In `GivesOutOnlyWhatIsCollected` the unsupported expectation is the one for "b" after the second collect. The comment says that this collect discards the unclaimed "b", yet the test never sees "b" with its content. Calling `expectGivenOut` with the same two names beforehand closes that. I also expect "(none)" for "b" before the first collect, since the comment already states this for both names and the code checks it for "a". The last expectation for "c" needs no control, because "c" is given out from a batch of its own just before.

`DropsWhatWasReadAndNotCollected` has the same weakness with "a". It prefetches "a", never collects that batch, reads "b" and expects "(none)" for "a". If a batch of a single "a" could not be read for some reason, the result would be identical. One call of the helper with "a" in front is enough, and the rest of the test can stay as it is.

The size expectation is one-sided. The file "large" has 65 bytes and must be left out, and the comment calls this one byte over the limit, so the limit is 64. If the comparison were off by one and refused files of 64 bytes as well, "large" would still give "(none)" and the small files would still be given out. I add a file "full" of 64 bytes and expect its content. The header says that larger files than the limit are left to the usual way, so a file of exactly the limit belongs to those that are read.

In the same test "absent" is expected to give "(none)" because there is no such file. I write that file at the end and check it with the helper, which shows that the name itself is no obstacle and that the open folder sees the new file. The test already writes "large" and "empty" after the fixture has opened the folder, so this relies on nothing new. The content has to be "content of absent", because that is the form the helper expects.

`HasNothingOfAnotherFolder` claims "a" through a second folder object and expects nothing, but it never shows that the second object is usable. I add the reverse direction: prefetch through `other`, collect, expect "(none)" through `open` and the content through `other`. `openFolder` returns a `std::unique_ptr` and `prefetch` takes a `std::shared_ptr`, so `other` has to be declared as the shared pointer type. It remains a distinct object for the same path, which is what the test is about.

`ReadsWhatWasThereBeforeItIsAskedFor` has the opposite risk. It expects the content after `folder.remove("a")`, which proves an early read only if the file is really gone from the folder that `open` refers to. Reading "a" again after the claim and expecting "(none)" confirms this. The order matters, since the next collect drops whatever was collected before, so the existing claim has to come first.

The whole change stays within the tests, and the expected values follow from what the header promises about `prefetch`, `collect`, `claim` and `drop`. The new expectations should therefore hold for the present ReadAhead. The comments above the affected tests need to follow, because several of them trace the steps or say what is given out. Where a control comes first or a round is repeated, the comment says why, so that nobody later takes the extra read for redundancy and deletes it.

@@ -31,6 +31,14 @@
     ahead.prefetch(open, names);
     ahead.collect();
   }
+  /// Checks that the files are given out when nothing but read() happens. A test pairs it with its
+  /// own steps, so that "(none)" there cannot come from a file that was never readable.
+  void expectGivenOut(const Names& names) {
+    read(names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(claimed(name), "content of " + name) << "after nothing but read()";
+    }
+  }
   // A missing claim becomes the text "(none)", so an empty file, which claims as "", still differs
   // from no content at all.
   std::string claimed(std::string_view name) {
@@ -56,19 +64,24 @@
 }
 
 // The content is read during read(), so removing the file afterwards does not change what the
-// claim returns.
+// claim returns. A second read finds nothing, which shows that the file was gone from the folder.
 TEST_F(ReadAheadTest, ReadsWhatWasThereBeforeItIsAskedFor) {
   read({"a"});
   folder.remove("a");
   EXPECT_EQ(claimed("a"), "content of a");
+  read({"a"});
+  EXPECT_EQ(claimed("a"), "(none)") << "it was removed";
 }
 
-// Steps traced: "a" and "b" are not claimable before the first collect; a new prefetch of "c" does
-// not hide the collected "a"; "c" waits for the next collect, which also discards the unclaimed
-// "b"; the final extra collect discards "c" from the last read.
+// A read of "a" and "b" gives out both, as the first line shows. Steps traced from there: neither
+// is claimable again before the next collect; a new prefetch of "c" does not hide the collected
+// "a"; "c" waits for the collect after that, which also discards the unclaimed "b"; the final extra
+// collect discards "c" from the last read.
 TEST_F(ReadAheadTest, GivesOutOnlyWhatIsCollected) {
+  expectGivenOut({"a", "b"});
   ahead.prefetch(open, {"a", "b"});
   EXPECT_EQ(claimed("a"), "(none)");
+  EXPECT_EQ(claimed("b"), "(none)");
   ahead.collect();
   ahead.prefetch(open, {"c"});
   EXPECT_EQ(claimed("a"), "content of a");
@@ -81,9 +94,10 @@
   EXPECT_EQ(claimed("c"), "(none)");
 }
 
-// A second prefetch before any collect discards the uncollected "a". Dropping "b" before its own
-// prefetch has no effect on it.
+// "a" is given out when its read is collected. Prefetched again, it is discarded by another
+// prefetch that comes before any collect. Dropping "b" before its own prefetch has no effect on it.
 TEST_F(ReadAheadTest, DropsWhatWasReadAndNotCollected) {
+  expectGivenOut({"a"});
   ahead.prefetch(open, {"a"});
   ahead.drop("b");
   read({"b"});
@@ -92,47 +106,65 @@
 }
 
 // Sets up every entry that must be left out: a file one byte over the limit, a directory, a
-// symbolic link (even to a readable file), a FIFO and a missing name. An empty regular file is
-// still given out, as "".
+// symbolic link (even to a readable file), a FIFO and a missing name. A file of exactly the limit
+// is still given out, and so is an empty regular file, as "". The missing name is given out as soon
+// as there is a file for it, so it was left out for no other reason.
 TEST_F(ReadAheadTest, LeavesOutWhatIsNoReadableFileOfThatSize) {
   folder.writeFile("large", std::string(65, 'x'));
+  folder.writeFile("full", std::string(64, 'x'));
   folder.writeFile("empty", "");
   folder.makeFolder("folder");
   std::filesystem::create_symlink(folder.path("a"), folder.path("link"));
   ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
-  read({"large", "folder", "a", "link", "fifo", "absent", "empty", "b"});
+  read({"large", "full", "folder", "a", "link", "fifo", "absent", "empty", "b"});
   for (const char* name : {"large", "folder", "link", "fifo", "absent"}) {
     EXPECT_EQ(claimed(name), "(none)") << name;
   }
+  EXPECT_EQ(claimed("full"), std::string(64, 'x')) << "the limit itself is not too large";
   EXPECT_EQ(claimed("a"), "content of a");
   EXPECT_EQ(claimed("empty"), "");
   EXPECT_EQ(claimed("b"), "content of b");
+  folder.writeFile("absent", "content of absent");
+  expectGivenOut({"absent"});
 }
 
 // A drop while a name is being read ("a") makes it unclaimable after that collect, while the later
 // prefetch of "a" is unaffected. Dropping "c" before it was prefetched does nothing. Dropping an
-// already collected "b" removes it at once.
+// already collected "b" removes it at once, and leaves "d" of the same read alone. A claim would
+// use "b" up, so the steps run twice instead: the round without that drop shows that "b" was there
+// to be dropped.
 TEST_F(ReadAheadTest, DropsWhatIsChangedWhenItIsCollectedAndWhileItIsRead) {
-  ahead.prefetch(open, {"a", "b"});
-  ahead.drop("a");
-  ahead.drop("c");
-  ahead.collect();
-  ahead.prefetch(open, {"a", "c"});
-  EXPECT_EQ(claimed("a"), "(none)");
-  ahead.drop("b");
-  EXPECT_EQ(claimed("b"), "(none)");
-  ahead.collect();
-  EXPECT_EQ(claimed("a"), "content of a") << "what was changed before it began is no matter";
-  EXPECT_EQ(claimed("c"), "content of c");
+  expectGivenOut({"a", "b", "d"});
+  for (const bool dropsCollected : {false, true}) {
+    ahead.prefetch(open, {"a", "b", "d"});
+    ahead.drop("a");
+    ahead.drop("c");
+    ahead.collect();
+    ahead.prefetch(open, {"a", "c"});
+    EXPECT_EQ(claimed("a"), "(none)");
+    if (dropsCollected) {
+      ahead.drop("b");
+    }
+    EXPECT_EQ(claimed("b"), dropsCollected ? "(none)" : "content of b");
+    EXPECT_EQ(claimed("d"), "content of d") << "nobody dropped it";
+    ahead.collect();
+    EXPECT_EQ(claimed("a"), "content of a") << "what was changed before it began is no matter";
+    EXPECT_EQ(claimed("c"), "content of c");
+  }
 }
 
 // A second open of the same path is another folder object, and the claim against it finds nothing,
-// while the original handle still gets the content.
+// while the original handle still gets the content. Read through the second object, the file is
+// given out for that one and not for the original handle.
 TEST_F(ReadAheadTest, HasNothingOfAnotherFolder) {
-  const auto other = files.openFolder(folder.path());
+  const std::shared_ptr<const ReadableFolder> other = files.openFolder(folder.path());
   read({"a"});
   EXPECT_FALSE(ahead.claim(*other, "a"));
   EXPECT_EQ(claimed("a"), "content of a");
+  ahead.prefetch(other, {"a"});
+  ahead.collect();
+  EXPECT_EQ(claimed("a"), "(none)") << "it was read through the other folder";
+  EXPECT_EQ(ahead.claim(*other, "a"), "content of a");
 }
 
 // Prefetch takes the only owning pointer. The weak pointer shows the folder stays alive while its
